Make the log texts for remote event requests tell an operator what happened. Today a request that is about to be rejected for lack of a name or an id is still announced as "Sending remote event to comm server". The warning that follows names neither the event nor the missing part, and the warning for a failed send leaves out the id and the result. The log is the only place where these outcomes show, because the command has no reply. Each line about a remote event should identify it the same way, and each warning should say why it was not sent. Which requests are sent must not change.

OnReqSendRemoteEvent returns void, so whatever goes wrong with a remote event reaches a person through the log or not at all. That makes the wording of its three log lines the real user interface of this command. They currently read as if three different people had written them: one says "Sending remote event to comm server: name: ..., id: ...", one says "The event needs a name and an id", and one says "Event ... was not sent".

The first problem is that the info line claims too much. It is logged before the check on name and id, deliberately, so that rejected requests show up as well. At that point nothing has been sent, and for a rejected request nothing will be. Take a request with the name "Gate" and no id. GetParamNumber reads an absent parameter as 0, so the log says "Sending remote event to comm server: name: Gate, id: 0", followed by a warning that contradicts it.

The second problem is that the warnings carry too little. "The event needs a name and an id" is the same text whether the name, the id or both are missing, and it does not mention the event at all. With several requests close together, the reader has to guess which info line it belongs to. The failure warning does give the name, but neither the id nor the result string that SendEventRequest returned.

I want one description of the event, built once and used in all three lines. With the name "Gate" and the id 12 it is: Remote event "Gate" (id 12). The quotes matter for the empty name, which the present info line shows as nothing at all between "name: " and the comma. In quotes it is visibly empty. A shared prefix also means that one search finds every line about the same event. The info line then says that the event was requested for the comm server, which is true for accepted and rejected requests alike.

For the rejection I let a small function choose between three texts: "no usable id", "no name", and "neither a name nor a usable id". I say "usable" because the handler sees 0 both for an absent id and for an id that really is 0, so claiming that the parameter is absent could be wrong. For "Gate" without an id, the log becomes: Remote event "Gate" (id 0) requested for the comm server, then: Remote event "Gate" (id 0) not sent: the request has no usable id. For an empty name with the id 12, the warning ends in "the request has no name".

I considered letting that function decide the rejection too, by returning an empty text when all is well. I prefer to keep the condition name.empty() || id == 0 in the handler. Whether an event goes out should not depend on a piece of log wording, and the function is only called once the request is already known to be incomplete. Moving the info line below the check would be another way to make "Sending" true, but then rejected requests would lose the line that the comment there explicitly wants to keep.

For a failed send, the warning gets the same description plus the result string. If the manager returns "fail" for "Gate" with the id 12, the line ends in: not sent: the result was fail. That is modest information today, since the manager declares only the success and fail results, but it passes on whatever string comes back instead of hiding it. The call to SendEventRequest and its arguments stay as they are, and a negative id still passes the check as it does now.

The helpers need std::string, std::to_string and std::int64_t, so I include their standard headers directly. The unit test already covers a request with a name and no id that must not be sent, and it should hold unchanged. If someone wants to pin the wording, the useful cases are the three incomplete combinations and one failed send. Anything outside the program that searches the log for the old phrases would have to follow the new ones, which still has to be checked.

@@ -6,6 +6,9 @@
  * parsing, so these handlers hold no agent state of their own.
  */
 #include "commserver/CommserverCommands.h"
+
+#include <cstdint>
+#include <string>
 
 #include "commserver/CommserverManager.h"
 #include "kestrin/Log.h"
@@ -17,6 +20,20 @@
 // mode and address changes pass none.
 constexpr const char* kControllersChanged = "ResidenceControllersChanged";
 constexpr const char* kEventsChanged = "CommServerEventListChanged";
+
+// How each log line names a remote event: Remote event "Gate" (id 12). The quotes keep an empty
+// name visible.
+std::string RemoteEventText(const std::string& name, std::int64_t id) {
+  return "Remote event \"" + name + "\" (id " + std::to_string(id) + ")";
+}
+
+// What an incomplete remote event request lacks, worded to follow "the request has". An absent id
+// and an id of 0 read the same, so the text speaks of a usable id.
+const char* MissingPartText(const std::string& name, std::int64_t id) {
+  if (!name.empty()) return "no usable id";
+  if (id != 0) return "no name";
+  return "neither a name nor a usable id";
+}
 
 }  // namespace
 
@@ -103,21 +120,25 @@
 void CommserverCommands::OnReqSendRemoteEvent(const Message& message) {
   const std::string name = message.GetParamString("name");
   const std::int64_t id = message.GetParamNumber("id");
-  // Logged before the check below, so rejected requests also appear in the log.
-  LOG4CPLUS_INFO(Log(),
-                 "CommserverCommands::OnReqSendRemoteEvent: Sending remote event to comm server: name: "
-                     << name << ", id: " << id);
+  const std::string event = RemoteEventText(name, id);
+  // Logged before the check below, so rejected requests also appear in the log. The text says
+  // "requested" because nothing has been sent yet.
+  LOG4CPLUS_INFO(Log(), "CommserverCommands::OnReqSendRemoteEvent: "
+                            << event << " requested for the comm server");
   // The server fires nothing without both.
   if (name.empty() || id == 0) {
-    LOG4CPLUS_WARN(Log(), "CommserverCommands::OnReqSendRemoteEvent: The event needs a name and an id");
+    LOG4CPLUS_WARN(Log(), "CommserverCommands::OnReqSendRemoteEvent: "
+                              << event << " not sent: the request has " << MissingPartText(name, id));
     return;
   }
   // A copy: the "from" parameter is added to what is sent, not to the host's message.
   const std::string result =
       manager_.SendEventRequest(hooks_.message_from_xml(message.ToXml()), hooks_.own_address());
   // A failure is only logged, because this command returns no reply to carry it.
-  if (result != CommserverManager::kSuccess)
-    LOG4CPLUS_WARN(Log(), "CommserverCommands::OnReqSendRemoteEvent: Event " << name << " was not sent");
+  if (result != CommserverManager::kSuccess) {
+    LOG4CPLUS_WARN(Log(), "CommserverCommands::OnReqSendRemoteEvent: "
+                              << event << " not sent: the result was " << result);
+  }
 }
 
 }  // namespace qv_videointercom
